The projects list benchmarks time one kind of change: a project renamed in its own row. The list must also react when a project moves to the top after an edit, when one appears and when one goes, and no figure covers those against the one-frame target. Please time these three for the model and for the list view, over the same 1,000 projects. Results for the rename must keep their present benchmark names. A change that is not published, or a frame that does not come, should end the benchmark with an error instead of yielding a stale time or waiting forever.

Both benchmarks make the same change in every iteration: `renameOne` writes the project at `changedIndex` back with a new name and the stamp of its old place. The order of the list therefore never changes, and neither does its length. The comment on `write` says this is deliberate, and for a rename it is right, but it means the figures describe the easiest thing the list has to do.

I know from the rest of the program that the store lists the newest write first, and that the row model takes a short path when the keys keep their order. Moves, insertions and removals take a longer path, which builds a hash of all keys before it touches a row. An ordinary edit stamps the project with the present time, so in real use it probably moves the row to the top, and that is the case nobody measures.

So I want four kinds of change: renamed, moved, added and removed. A small enum names them, and one `apply` method on the fixture makes the chosen change in the store. The two benchmark bodies then stay single, each with a `Change` parameter. Copying each body three more times would also work, but the window setup in the list benchmark is long, and the copies would soon drift apart.

The existing `write` already has what a move needs. Its stamp is `firstStamp + (projectCount - index) * 1000`, so index 0 gives `firstStamp` plus 1,000,000, and index 3 gives `firstStamp` plus 997,000. An index of -1 gives `firstStamp` plus 1,001,000, which is newer than every project of the initial fill. A move in round n can therefore write at index -n and always land above the earlier moves. The arithmetic is in `int`, which leaves room for roughly two million rounds, far more than I expect at these durations. The comment on `write` has to mention negative places, because it now covers more than a rename.

The move must not pick the same project each time. If round 1 moves project 3 to the top and round 2 edits project 3 again, that second round is only a rename in row 0. I therefore take whichever project the service currently lists at row 3. Starting from 0, 1, 2, 3, the first round gives 3, 0, 1, 2 and the second gives 2, 3, 0, 1, so every round is a real move over three rows. The service's list comes without the projects' lines, so I fetch the full project from the repository by its id before I rename and write it.

Adding and removing change the length of the list, so they need a way back. Without one, a second round of adding would only write the same project again, and removing would soon find nothing to remove. After the time has been recorded, `undo` removes the added project again, or writes the removed one back with the stamp of place 3, and a second load brings the list back to 1,000. For a rename or a move it returns false, and no extra load takes place. Both benchmarks use manual time, so this restoring does not enter the reported time, although it does make the whole run longer.

The model benchmark has a weakness that matters more once there are more kinds of change. It computes `endNs - startNs` after each load without knowing whether the signal came in that round. If a round published nothing, the two values of the round before would simply be reported again. I set both to -1 before the load, so a `startNs` that is still negative means that nothing was published.

For the model I also compare its rows with the service's list after the timed load. A count alone says nothing about a move, because a moved project leaves 1,000 rows either way. Comparing the rows catches a wrong order or old content as well. The comparison runs after `endNs` has been taken, so it costs no measured time. The final check against `projectCount` stays, and it holds for all four kinds because each added or removed project has been taken back by then.

The list benchmark has the worse failure. It loops on `while (!framed)` with no limit, both before the measurement and inside it. For a rename of a visible row this probably always ends, because the row has to be redrawn. A project added above the first row may leave the visible part of the view as it was, depending on how the view keeps its position. In that case nothing asks for a frame, and the benchmark would never return.

I therefore ask for the frame explicitly, with `window.update()` instead of `window.requestUpdate()`. Qt documents the former as always triggering a repaint, whether or not the scene graph has changed, while the latter only delivers an update request to the window. The timed part now goes through the same `nextFrame` as the warm-up. The frame is asked for after the load has returned, so it is one that already includes the model's reaction. For a rename this request should merge with the one the redrawn row makes, so its figure should keep its meaning.

The drawback is that a rename which failed to redraw its row would now still get a frame. Under the present loop that fault shows up as a hang, which is a poor way to learn about it, and a benchmark of the next frame is not the place to check what the frame contains. `nextFrame` also gives up after ten seconds and returns whether a frame came. That limit is generous on purpose, since the first frame may have to load fonts and build the delegates.

Errors go through `state.SkipWithError`, as the file already does for a component that fails to load. Inside the measuring loop it has to be followed by `break`, because the library expects the loop to be left after an error. If the final row check of the model benchmark then fails too, the first message should be the one that is kept; this is how I understand the library, and it still has to be checked against the version in use.

The names need care, because saved results may be compared by name. `BM_OneChangeReachesTheModel` and `BM_OneChangeReachesTheListView` stay registered and keep timing the rename, now by calling the shared body with `Change::Renamed`. The other three are registered with `BENCHMARK_CAPTURE`, which adds a case name to the function's name and so gives each kind its own line. Passing the kind through `Arg` would print a bare number and would also change the names of the rename results.

The benchmark's own checks cover what a test would pin down. Each round must publish a change, the model must then equal the service's list, a frame must arrive, and the model must end with 1,000 rows. I set no threshold for the 16 ms target, because the time depends on the machine. The opening comment has to name the four kinds, since it speaks of one project's change only in general terms today.

@@ -1,6 +1,7 @@
-// One project's change reaching the projects list over a guest service holding 1,000 projects:
-// from the service's change signal to the model having updated, and to the list view's next
-// frame in an offscreen window (target: under 16 ms, one frame).
+// One change reaching the projects list over a guest service holding 1,000 projects: a project
+// renamed in its row, edited and so moved to the top, added, or removed. Timed from the service's
+// change signal to the model having updated, and to the list view's next frame in an offscreen
+// window (target: under 16 ms, one frame).
 #include "API/ProjectsService.h"
 #include "Data/LocalProjectRepository.h"
 #include "Features/Projects/ProjectRowsModel.h"
@@ -23,6 +24,10 @@
 constexpr int projectCount = 1000;
 constexpr int changedIndex = 3; // visible in the window
 constexpr qint64 firstStamp = 1700000000000;
+constexpr qint64 frameTimeoutMs = 10000;
+
+// What happens to one project between two loads of the list.
+enum class Change { Renamed, Moved, Added, Removed };
 
 Project sample(int index)
 {
@@ -53,7 +58,8 @@
             write(sample(i), i);
         service.load(false); // the device path finishes before returning
     }
-    // Writes with the stamp of the project's place, so that a rename keeps its row.
+    // Writes with the stamp of the project's place, so that a rename keeps its row. A negative
+    // place is above all those of the first fill, the lower the higher up.
     void write(const Project &project, int index)
     {
         const qint64 stamp = firstStamp + (projectCount - index) * 1000;
@@ -67,9 +73,36 @@
         p.name = QStringLiteral("Переименован %1").arg(round);
         write(p, changedIndex);
     }
+    // Makes one change of the kind in the store; the reload that follows publishes it.
+    void apply(Change change, int round)
+    {
+        if (change == Change::Added) {
+            write(sample(projectCount), -1);
+        } else if (change == Change::Removed) {
+            repository.remove(sample(changedIndex).id);
+        } else if (change == Change::Moved) {
+            // Whichever project is in the row now: the one moved last is at the top already.
+            Project p = repository.fetch(service.projects().at(changedIndex).id).value();
+            p.name = QStringLiteral("Изменён %1").arg(round);
+            write(p, -round);
+        } else {
+            renameOne(round);
+        }
+    }
+    // Brings the store back to projectCount projects; true when that takes another reload.
+    bool undo(Change change)
+    {
+        if (change == Change::Added)
+            repository.remove(sample(projectCount).id);
+        else if (change == Change::Removed)
+            write(sample(changedIndex), changedIndex);
+        else
+            return false;
+        return true;
+    }
 };
 
-void BM_OneChangeReachesTheModel(benchmark::State &state)
+void BM_ChangeReachesTheModel(benchmark::State &state, Change change)
 {
     Fixture fixture;
     QElapsedTimer clock;
@@ -83,16 +116,31 @@
     clock.start();
     int round = 0;
     for (auto _ : state) {
-        fixture.renameOne(++round);
+        fixture.apply(change, ++round);
+        startNs = endNs = -1;
         fixture.service.load(false);
+        if (startNs < 0 || model.rows() != fixture.service.projects()) {
+            state.SkipWithError("the change did not reach the model");
+            break;
+        }
         state.SetIterationTime(double(endNs - startNs) / 1e9);
+        if (fixture.undo(change))
+            fixture.service.load(false);
     }
     if (model.count() != projectCount)
         state.SkipWithError("rows missing");
 }
+
+void BM_OneChangeReachesTheModel(benchmark::State &state)
+{
+    BM_ChangeReachesTheModel(state, Change::Renamed);
+}
 BENCHMARK(BM_OneChangeReachesTheModel)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_OneChangeReachesTheListView(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_ChangeReachesTheModel, moved, Change::Moved)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeReachesTheModel, added, Change::Added)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeReachesTheModel, removed, Change::Removed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangeReachesTheList(benchmark::State &state, Change change)
 {
     Fixture fixture;
     QElapsedTimer clock;
@@ -121,24 +169,45 @@
 
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { framed = true; });
     clock.start();
+    // Asks for a frame even when nothing in sight changed; false when none comes in time.
     const auto nextFrame = [&] {
+        QElapsedTimer waiting;
+        waiting.start();
         framed = false;
-        window.requestUpdate();
-        while (!framed)
+        window.update();
+        while (!framed && !waiting.hasExpired(frameTimeoutMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return framed;
     };
-    nextFrame();
+    if (!nextFrame()) {
+        state.SkipWithError("the window draws no frame");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        fixture.renameOne(++round);
-        framed = false;
+        fixture.apply(change, ++round);
+        startNs = -1;
         fixture.service.load(false);
-        while (!framed)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!nextFrame() || startNs < 0) {
+            state.SkipWithError("the change did not reach a frame");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed() - startNs) / 1e9);
-    }
+        if (fixture.undo(change)) {
+            fixture.service.load(false);
+            nextFrame();
+        }
+    }
+}
+
+void BM_OneChangeReachesTheListView(benchmark::State &state)
+{
+    BM_ChangeReachesTheList(state, Change::Renamed);
 }
 BENCHMARK(BM_OneChangeReachesTheListView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeReachesTheList, moved, Change::Moved)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeReachesTheList, added, Change::Added)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeReachesTheList, removed, Change::Removed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
